The device model and operating system that SystemInfo reports are often useless. On a machine whose firmware was never filled in, deviceModel answers with text such as "System Product Name", and on a board without DMI tables it answers "PC". operatingSystem gives only the kernel name and release, so different distributions look alike.

deviceModel should skip the common placeholders and blank entries, strip surrounding blanks, and fall back to the main board name and then the device tree model before "PC". operatingSystem should keep its present text and append the distribution name in parentheses when the system's os-release file gives one.

SystemInfo::deviceModel reads one file, /sys/class/dmi/id/product_name, keeps its first line, and returns that line whenever it is not empty. If the read fails or the line is empty, the answer is "PC". The only test applied to the text is therefore emptiness, and that is the cause of the problem: firmware often has something in this field that is not a name.

When nobody fills in the product field, it tends to keep a template text such as "System Product Name" or "To Be Filled By O.E.M.". Take a machine whose product_name holds "System Product Name" and whose board_name holds "EXB-550" followed by a space. The present lines return "System Product Name", which says nothing about the machine. With the new lines the first source is recognised as a placeholder, the second is read and trimmed, and the answer is "EXB-550".

Some boards have no DMI tables and describe themselves through a device tree instead. For them the present read fails and every such board becomes "PC", although /sys/firmware/devicetree/base/model normally holds a readable name. I add it as the third source, after product_name and board_name. "PC" stays as the last answer, so the function still never returns an empty string.

The order matters for compatibility. A real product_name must keep winning, because that is what the program reports today for most branded machines. The board name is more specific than a placeholder but less useful than a product name, so it comes second. A machine with a proper product name gets the same text as before, apart from blanks at either end, which are now removed.

To recognise placeholders I compare the whole trimmed name, in lower case, with a short fixed list. Searching for fragments would be more aggressive, but a real model could well contain a word such as "none" or "default" inside a longer name, and losing a real name is worse than letting a rare placeholder through. The conversion goes through unsigned char before std::tolower, because passing a negative char value there is undefined.

Device tree strings end with a NUL character, which would otherwise end up inside the returned std::string and could surprise whoever writes it out. The first-line rule therefore stops at a line break or a NUL, whichever comes first. The character set for that search has to be built with an explicit length of 2, because an ordinary string literal conversion would stop at the NUL and look for the line break alone. Text made only of blanks becomes empty, so the next source gets its turn, whereas today a product_name of three spaces would be returned as it is.

SystemInfo::operatingSystem has a different weakness. It joins sysname and release from uname, or returns "Linux" if uname fails. With sysname "Linux" and release "6.1.0" the result is "Linux 6.1.0", whatever distribution is installed. DesktopDeviceInfo passes both this string and the model straight on, so whoever reads them there gets no more detail than that.

The usual place for the distribution's name is /etc/os-release, with /usr/lib/os-release as the fallback. The first of the two that can be read decides alone, since the second is only meant for systems where the first is missing. I prefer PRETTY_NAME, which is written for display, and build the text from NAME and VERSION only when PRETTY_NAME is absent or empty. If that file contains PRETTY_NAME="Example Linux 12", the example above becomes "Linux 6.1.0 (Example Linux 12)".

I append the distribution instead of putting it first. Code that looks for the kernel name at the start of the string keeps working, and without a usable os-release file the result is exactly today's. The uname failure path also keeps its "Linux" text, but it can now carry the distribution name too, which is the more helpful answer when the release is unknown.

The file uses shell assignment syntax, so taking the raw text after the equals sign would leave quotes in the result. The parser drops single and double quotes, and outside single quotes a backslash makes the next character literal. A key matches only at the start of a line and only when an equals sign follows it directly, so VERSION does not match a VERSION_ID line and NAME does not match PRETTY_NAME. If a key appears twice, the last one counts, as it would in a shell. I do not try to expand variables, because the format does not use them.

All of this goes through FileReader::Read with kMaxSystemBytes, as the product_name read already does, so an oversized or odd file is refused without an exception. Read errors stay silent: a missing DMI entry or os-release file is an ordinary situation and not a fault worth logging. Each call reads the files again, which is acceptable for values that are probably asked for only a few times per run, although I would check that no per-frame code calls these functions.

The helpers stay in an anonymous namespace because nothing outside needs them and the header should not change. The price is that a test can only go through the two public functions, whose results depend on the machine. A test can still pin down that deviceModel is not empty, has no blank at either end, contains no line break or NUL and is never "System Product Name". For operatingSystem it can check that the result starts with the sysname and release that uname gives, and that any remaining text begins with " (" and ends with ")".

@@ -3,6 +3,10 @@
  * the machine from the environment and the operating system. The paths, the system language, the
  * frame rate and quitting need a current engine. Choosing the data folder and mapping a locale
  * name do not use one, so they can run before it is made.
+ *
+ * The machine's model comes from the first source that holds a real name, because firmware is
+ * often left at a placeholder. The system is named by its kernel and, where an os-release file
+ * gives one, by its distribution.
  */
 #include "engine/Application.h"
 
@@ -13,10 +17,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/FileReader.h"
+
+namespace {
+// What firmware holds where nobody filled in a name, in lower case.
+constexpr std::string_view kModelPlaceholders[] = {
+    "system product name", "base board product name", "product name", "to be filled by o.e.m.",
+    "default string",      "not specified",           "undefined",    "not applicable",
+    "unknown",             "none",                    "n/a",          "o.e.m.",
+};
+}  // namespace
 
 const std::string& Application::persistentDataPath() {
     return Engine::Current().config().dataDir;
@@ -94,6 +108,72 @@
     return fs::absolute(dir, ec).string();
 }
 
+namespace {
+
+// The text up to the first line break or NUL (device tree strings end with one), without the
+// blanks around it.
+std::string FirstLine(std::string_view text) {
+    text = text.substr(0, text.find_first_of(std::string_view("\n\0", 2)));
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// The model name in a system file; "" when it cannot be read, is blank or is a placeholder.
+std::string ReadModel(const std::string& path) {
+    std::string text, error;
+    if (!FileReader::Read(path, text, error, FileReader::kMaxSystemBytes)) return "";
+    const std::string model = FirstLine(text);
+    std::string lower;
+    for (char c : model) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view placeholder : kModelPlaceholders)
+        if (lower == placeholder) return "";
+    return model;
+}
+
+// The value of `key` in the text of an os-release file, "" when absent. The file is a list of
+// shell assignments: quotes are dropped, a backslash outside single quotes keeps the next
+// character as it is, and the last assignment of a key counts.
+std::string OsReleaseValue(std::string_view text, std::string_view key) {
+    std::string value;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != '=') continue;
+        line.remove_prefix(key.size() + 1);
+        value.clear();
+        char quote = '\0';
+        for (size_t i = 0; i < line.size(); ++i) {
+            char c = line[i];
+            if (quote ? c == quote : (c == '"' || c == '\'')) {
+                quote = quote ? '\0' : c;
+                continue;
+            }
+            if (c == '\\' && quote != '\'' && i + 1 < line.size()) c = line[++i];
+            value += c;
+        }
+    }
+    return FirstLine(value);
+}
+
+// The distribution's name for display, or "". The first file that can be read decides alone.
+std::string DistributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string text, error;
+        if (!FileReader::Read(path, text, error, FileReader::kMaxSystemBytes)) continue;
+        std::string name = OsReleaseValue(text, "PRETTY_NAME");
+        if (!name.empty()) return name;
+        name = OsReleaseValue(text, "NAME");
+        const std::string version = OsReleaseValue(text, "VERSION");
+        if (!name.empty() && !version.empty()) name += " " + version;
+        return name;
+    }
+    return "";
+}
+
+}  // namespace
+
 int SystemInfo::systemMemorySize() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long size = sysconf(_SC_PAGE_SIZE);
@@ -103,11 +183,11 @@
 }
 
 std::string SystemInfo::deviceModel() {
-    std::string model, error;
-    if (FileReader::Read("/sys/class/dmi/id/product_name", model, error, FileReader::kMaxSystemBytes)) {
-        // Keeps the first line only; without a line break find returns npos and the whole text
-        // stays.
-        model = model.substr(0, model.find('\n'));
+    // The product name, then the main board of a machine put together from parts, then the device
+    // tree of boards that have no DMI tables.
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                             "/sys/firmware/devicetree/base/model"}) {
+        std::string model = ReadModel(path);
         if (!model.empty()) return model;
     }
     return "PC";
@@ -115,6 +195,9 @@
 
 std::string SystemInfo::operatingSystem() {
     utsname u{};
-    if (uname(&u) != 0) return "Linux";
-    return std::string(u.sysname) + " " + u.release;
-}
+    std::string system = "Linux";
+    if (uname(&u) == 0) system = std::string(u.sysname) + " " + u.release;
+    const std::string distribution = DistributionName();
+    if (!distribution.empty()) system += " (" + distribution + ")";
+    return system;
+}
